The drawing functions here that select their own pen or brush put the previous ones back while the scope object is destroyed. If that select throws, for example because a recording context runs out of memory, the whole program is terminated, even when an earlier drawing exception was already on its way to the caller. A failed repaint should reach the caller as an ordinary exception. The first exception should be the one reported, and the pen and brush should still be put back as far as possible. Drawings that succeed must make the same device calls as today.

CPenBrushScope remembers the pen and brush that its first Use replaced, and its destructor selects them back with SelectPen and SelectBrush. Those are virtual calls on whatever CDeviceContext the scope was given. The destructor has no exception specification of its own, so it is implicitly noexcept. An exception leaving either call therefore goes straight to std::terminate, and the code that asked for the drawing has no chance to handle it.

Such an exception is a realistic case. DrawLayerPads and DrawHoles hand their work to CDrawList::DrawInRanges, which may record each range in a CDrawList instead of drawing directly. A CDrawList stores each call by growing a vector of words, so a recorded select probably allocates and can throw std::bad_alloc. Memory is also most likely to be short at the end of a long recording, and that is exactly when the scope selects the old pen and brush back.

There are two situations to separate. In the first, the drawing has already thrown and the scope is being unwound. The exception that matters is the one in flight, and a second one from the restoring select can only do harm. In the second, the drawing went through and only the restoring fails. That failure is the sole sign that the context did not end as it was found, so it has to be reported.

Catching everything in the destructor would stop the termination, but it would hide the second situation. A recorded range could then lack its final select without any error, and later drawing on the target would go on with the wrong pen. Marking the destructor noexcept(false) is no better, because a throw during unwinding still terminates. It could be combined with std::uncaught_exceptions to tell the two situations apart, but a destructor that sometimes throws is easy to misread.

I prefer to give the normal path an explicit Restore, which each drawing calls as its last step and which lets exceptions through. The destructor remains as the fallback for unwinding and catches whatever its own selects throw. Restore clears m_penChanged and m_brushChanged only after the corresponding select has returned. After a complete Restore the destructor therefore finds nothing to do, and after a partial one it knows what is still outstanding.

In the destructor the pen and the brush each get their own try block. With one block around both, a failing SelectPen would skip the brush, although SelectBrush might still succeed. If Restore itself throws on the pen, the destructor tries the pen once more and then the brush. That second attempt is harmless, because selecting the saved pen twice leaves the same pen selected, and the exception from Restore still reaches the caller.

Take DrawComponentRatsnest on a context where LineTo throws std::bad_alloc and every later call throws as well. The pen has been selected by then, so m_penChanged is true. Today the unwinding runs the destructor, SelectPen(m_savedPen) throws inside it, and the program ends. With the new behaviour the destructor catches that second exception, finds m_brushChanged false because this function selects no brush, and the std::bad_alloc from LineTo arrives at the caller.

Now take DrawUnconnectedPinMarks on a healthy context that holds pen P and brush B. Today the calls are the select of the mark pen, the select of the mark brush, whatever the nets draw, then SelectPen(P) and SelectBrush(B). Afterwards the sequence is identical, except that the last two calls come from Restore and the destructor makes none. The same holds when no pad qualifies in DrawComponentRatsnest: no flag is set, so neither Restore nor the destructor touches the context.

Every function that creates a scope needs the call, since one that forgot it would fall back to the destructor and silently lose a failure. These are DrawLayerPads, DrawHoles, DrawCurrentRatsnest, DrawOtherRatsnest, DrawUnconnectedPinMarks and DrawComponentRatsnest. In the first two, the call belongs inside the range function, after the loop, because each range has its own scope on its own target. How an exception from a range on another thread travels back is up to the work pool, which probably passes on the first one; that still has to be checked. No signature changes, so callers such as the view that calls DrawComponentRatsnest are unaffected unless a drawing fails.

A test can use a small CDeviceContext that throws on a chosen call. One case should throw from a line and from every later select, and expect the line's exception to arrive. A second should throw only once, from the select that puts the old pen back, and expect that exception to arrive with the old pen and brush selected again afterwards. A third should compare the recorded calls of a successful drawing, so that the restoring selects appear exactly once and in the order pen, then brush.

@@ -26,14 +26,41 @@
 class CPenBrushScope {
 public:
     explicit CPenBrushScope(CDeviceContext& dc) : m_dc(dc) {}
+    // Has something left to restore only when an exception kept the drawing from completing its
+    // Restore. A select may throw as well, since a recording context takes memory for each call.
+    // Such an exception must not leave the destructor: it would end the program, and the one
+    // already on its way to the caller would be lost.
+    ~CPenBrushScope()
+    {
+        try {
+            if (m_penChanged)
+                m_dc.SelectPen(m_savedPen);
+        } catch (...) {
+            // The exception under way is the one to report; the brush is still tried.
+        }
+        try {
+            if (m_brushChanged)
+                m_dc.SelectBrush(m_savedBrush);
+        } catch (...) {
+            // As for the pen.
+        }
+    }
+    // The last step of every drawing that uses a scope: a failure to restore reaches the caller
+    // from here, which it cannot from the destructor.
     // Restores only what this scope changed. The saved pen and brush are the ones that were in the
     // context before this scope's first Use, so the context ends as it was found.
-    ~CPenBrushScope()
+    void Restore()
     {
-        if (m_penChanged)
+        // Each flag is cleared only after its select returned, so that the destructor tries again
+        // what an exception left undone here, and does nothing after a complete Restore.
+        if (m_penChanged) {
             m_dc.SelectPen(m_savedPen);
-        if (m_brushChanged)
+            m_penChanged = false;
+        }
+        if (m_brushChanged) {
             m_dc.SelectBrush(m_savedBrush);
+            m_brushChanged = false;
+        }
     }
     CPenBrushScope(const CPenBrushScope&) = delete;
     CPenBrushScope& operator=(const CPenBrushScope&) = delete;
@@ -216,6 +243,7 @@
                           m_document->GetLayerBrush(layer, set));
                 net.DrawPads(target, *m_document, layer, clip);
             }
+            tools.Restore();
         });
 }
 
@@ -271,6 +299,7 @@
                                 for (size_t k = first; k < last; ++k)
                                     std::as_const(m_nets)[picked[k]]->DrawHoles(
                                         target, *m_document, clip, percent, minimum);
+                                tools.Restore();
                             });
 }
 
@@ -288,6 +317,7 @@
     CPenBrushScope tools(dc);
     tools.Use(OnePixelPen(currentRatsnestColor));
     net->DrawRatsnest(dc, *m_document);
+    tools.Restore();
 }
 
 void CNetArray::DrawOtherRatsnest(CDeviceContext& dc) const
@@ -301,6 +331,7 @@
         if (i != m_currentNet)
             m_nets[size_t(i)]->DrawRatsnest(dc, *m_document);
     }
+    tools.Restore();
 }
 
 void CNetArray::DrawUnconnectedPinMarks(CDeviceContext& dc, const CRect& clip) const
@@ -314,6 +345,7 @@
         if (net.IntersectsRect(clip))
             net.DrawUnconnectedPinMarks(dc, *m_document);
     }
+    tools.Restore();
 }
 
 void CNetArray::DrawComponentRatsnest(CDeviceContext& dc, int32_t component) const
@@ -352,6 +384,7 @@
         dc.MoveTo(toScreen(line.x1, line.y1));
         dc.LineTo(toScreen(line.x2, line.y2));
     }
+    tools.Restore();
 }
 
 // ---- Labels -------------------------------------------------------------------------------------
